In DialogMoveInOut, ticks are lost whenever a member change rebuilds the two lists, even for people the move did not concern. Someone who has ticked members to move out and first moves a friend in has to tick those members again. The check box above each list also drifts from its rows: it stays ticked after a rebuild or after a single row is unticked. Ticks should survive a reported change for everyone still in the same list. Each box should be ticked only while its list has rows and all are ticked. Choosing another course still starts unticked.

The dialog shows two lists of WidgetSelectUser rows, friends on one side and moved-in members on the other, and each list has a check box above it that ticks all of its rows. The ticks live in the row widgets and nowhere else. Whatever destroys a row therefore destroys its tick, and nothing in the present helpers carries a tick over from an old row to a new one.

refreshAfterChange() is where this hurts. It calls showRowsOf() with the current combo index and then runs the success box. As the file comment says, showRowsOf() rebuilds both lists, and clearRows() deletes each row widget down to the trailing spacer. The rows that addRow() then inserts are fresh widgets without a tick. One successful move in either direction thus wipes the selection in both lists.

Take friends 12, 15 and 20 and moved-in members 31 and 32. The user ticks 12 on the left and 31 on the right, then moves 12 in. When the change is reported, both lists are rebuilt: 12 is now a member, and 31 has a new, unticked row. checkedIds() for the member layout returned "31" before the rebuild and returns an empty string after it, so the user has to find and tick 31 again. Under the new lines it still returns "31" after the rebuild.

The request is probably answered asynchronously, so the user can also tick 15 while the move of 12 is still under way. That tick disappears today in the same way. With the new lines 15 is ticked when the rebuild starts and has a row again afterwards, so its tick returns.

The second weakness is the box above each list. on_CBoxMyFriend_clicked() and on_CBoxMember_clicked() push the state of the box down to the rows, but nothing goes the other way. If the user ticks all three friends through the box and then unticks 15, the box still claims that all are ticked. If the user chooses another course, the new rows are unticked under a box that is still ticked.

That stale box costs a click as well. Clicking a ticked box delivers checked == false, so the slot sets rows to unticked that already are, and only a second click selects them all. With the new lines clearRows() leaves the box unticked, so the first click delivers true and ticks the rows.

Both problems come from treating the layout and its box as unrelated things. I pair them in a small RowList struct in the anonymous namespace, and friendList() and memberList() build that pair from the form. The helpers take the pair instead of the bare layout, so a helper that changes rows always has the matching box at hand. The struct holds two pointers and no state, which means it can be built wherever it is needed and the class declaration does not have to change.

syncAllBox() holds the single rule: the box is ticked when there is at least one row and the number of ticked rows equals the number of rows. The condition rows > 0 matters because an empty list would otherwise count as fully ticked, 0 being equal to 0. It calls setChecked() on the box, which emits toggled() on a change but never clicked(), so the two slots that handle a click on the box do not run again from there.

The rule has to be applied wherever the rows or their ticks change. clearRows() applies it at the end, which resets the box because no row is left. addRow() does not need to, since it inserts an unticked row beneath a box that clearRows() has just unticked. It does connect the row's checkedSwitch() to syncAllBox(), because that signal reports the user's own clicks. The row's setChecked() emits nothing, so setAllRows() and tickRows() each finish with one explicit call to syncAllBox().

For the ticks themselves, refreshAfterChange() reads the ticked ids of each list before the rebuild and passes them to tickRows() afterwards. I considered reconciling the rows in place, deleting only those that left and inserting only those that came. That would keep ticks too, but it would need ordering logic, and it would still have to tell a refresh of the same course from a switch to another one. Reading and restoring around the rebuild is shorter and leaves the way the rows are built alone.

Keeping this in refreshAfterChange() rather than in the functions that build the rows is deliberate. A tick expresses an intention for the chosen course. If the user ticks 15 for one course and then chooses another, carrying the tick across could move 15 into the wrong course. The path through the combo therefore keeps starting with unticked rows, and only the refresh after a reported change restores anything.

The two sets of ids stay separate for a similar reason. Once 12 has moved in, it was ticked as a friend but appears as a new row among the members. With one shared set it would arrive there ticked, ready to be moved straight out again. With separate lists, 12 simply finds no row on the friend side, and its member row stays unticked. tickRows() walks the rows that exist, so an id without a row needs no special handling.

A few limits are worth checking. Clicking the box of an empty list now leaves it unticked, which follows from the rule and matches what the list contains. If all friends were ticked and the refresh brings in one more friend, that new row is unticked and the box goes unticked with it, while the earlier ticks stay. The restore happens before the success box runs, so the existing promise that nothing touches the dialog after the box still holds. checkedIds() now joins the ids from checkedUsers(), in row order and with the same comma, so rows 12 and 15 still give "12,15".

A test should tick a friend and a member, report a change that turns the friend into a member, and expect the member's tick to survive while the newcomer is unticked. It should also select all friends through the box, click one row off and expect the box to untick, then click that row on again and expect it to tick. Choosing another course with the box ticked should give unticked rows and an unticked box, and one click on the box of an empty list should leave it unticked. The success box closes by itself after kSuccessCloseMs, so a test that reports a change has to allow for that modal run.

@@ -2,8 +2,10 @@
  * Shows two lists of check rows for the chosen course and turns the ticked rows into a
  * comma-separated id list for the data centre. setCourse() fills the combo, whose index change
  * rebuilds both lists through showRowsOf(). A move changes nothing on screen by itself: the rows
- * are rebuilt when the data centre signals the change. Both row layouts keep a spacer as their
- * last item, and the helpers that clear and add rows rely on it.
+ * are rebuilt when the data centre signals the change, and the users ticked at that moment are
+ * ticked again in the list they are still in. The check box above a list is ticked only while the
+ * list has rows and all of them are ticked. Both row layouts keep a spacer as their last item, and
+ * the helpers that clear and add rows rely on it.
  */
 #include "core/ModalRun.h"
 #include "social/DialogMoveInOut.h"
@@ -17,6 +19,9 @@
 #include "core/OutsideText.h"
 #include "core/ReplyNotice.h"
 
+#include <QCheckBox>
+#include <QVBoxLayout>
+
 
 namespace {
 
@@ -28,48 +33,107 @@
 const QString kAddFlag = QStringLiteral("2");
 constexpr int kSuccessCloseMs = 2000;
 
-void clearRows(QVBoxLayout *layout)
+// One of the two lists: the layout with its rows and the check box above them that ticks them all.
+struct RowList
+{
+    QVBoxLayout *layout;
+    QCheckBox *allBox;
+};
+
+RowList friendList(const Ui::DialogMoveInOut &ui)
+{
+    return {ui.VLayoutFriend, ui.CBoxMyFriend};
+}
+
+RowList memberList(const Ui::DialogMoveInOut &ui)
+{
+    return {ui.VLayoutCourse, ui.CBoxMember};
+}
+
+template <typename Visit>
+void forEachRow(const RowList &list, Visit visit)
+{
+    for (int index = 0; index < list.layout->count(); ++index) {
+        if (auto *row = qobject_cast<WidgetSelectUser *>(list.layout->itemAt(index)->widget()))
+            visit(row);
+    }
+}
+
+// A list without rows leaves its box unticked. setChecked() emits no clicked(), so the slots that
+// tick the rows for a click on the box do not run from here.
+void syncAllBox(const RowList &list)
+{
+    int rows = 0;
+    int ticked = 0;
+    forEachRow(list, [&rows, &ticked](WidgetSelectUser *row) {
+        ++rows;
+        if (row->isChecked())
+            ++ticked;
+    });
+    list.allBox->setChecked(rows > 0 && ticked == rows);
+}
+
+void clearRows(const RowList &list)
 {
     // The trailing spacer stays.
-    while (layout->count() > 1) {
+    while (list.layout->count() > 1) {
         // takeAt() hands over the item but leaves its widget alive, so both are deleted. With
         // three rows and the spacer the count goes from 4 to 1 in three rounds.
-        QLayoutItem *item = layout->takeAt(0);
+        QLayoutItem *item = list.layout->takeAt(0);
         delete item->widget();
         delete item;
     }
+    syncAllBox(list);
 }
 
 // Inserts before the spacer: with two rows the count is 3 and the new row gets index 2. An id that
-// is not in the user cache gets no row.
-void addRow(QVBoxLayout *layout, QWidget *parent, int uiId)
+// is not in the user cache gets no row. The new row is unticked, as is the box since clearRows().
+void addRow(const RowList &list, QWidget *parent, int uiId)
 {
     const UserInfo *user = DataCenter::instance()->userInfo(uiId);
     if (!user)
         return;
     auto *row = new WidgetSelectUser(parent);
     row->setUser(user->headImg, user->nickName, user->phone, uiId);
-    layout->insertWidget(layout->count() - 1, row);
-}
-
-template <typename Visit>
-void forEachRow(QVBoxLayout *layout, Visit visit)
-{
-    for (int index = 0; index < layout->count(); ++index) {
-        if (auto *row = qobject_cast<WidgetSelectUser *>(layout->itemAt(index)->widget()))
-            visit(row);
-    }
+    list.layout->insertWidget(list.layout->count() - 1, row);
+    // Only the user's clicks are reported; code that ticks rows calls syncAllBox() itself.
+    QObject::connect(row, &WidgetSelectUser::checkedSwitch, list.allBox, [list] { syncAllBox(list); });
+}
+
+void setAllRows(const RowList &list, bool checked)
+{
+    forEachRow(list, [checked](WidgetSelectUser *row) { row->setChecked(checked); });
+    syncAllBox(list);
+}
+
+// Ticks the rows of these users; a user who has no row in the list any more is passed over.
+void tickRows(const RowList &list, const QList<int> &uiIds)
+{
+    forEachRow(list, [&uiIds](WidgetSelectUser *row) {
+        if (uiIds.contains(row->userId()))
+            row->setChecked(true);
+    });
+    syncAllBox(list);
+}
+
+QList<int> checkedUsers(const RowList &list)
+{
+    QList<int> uiIds;
+    forEachRow(list, [&uiIds](WidgetSelectUser *row) {
+        if (row->isChecked())
+            uiIds << row->userId();
+    });
+    return uiIds;
 }
 
 // Ticked users 12 and 15 give "12,15"; with none ticked the string is empty, which the move slots
 // test for.
-QString checkedIds(QVBoxLayout *layout)
+QString checkedIds(const RowList &list)
 {
     QStringList ids;
-    forEachRow(layout, [&ids](WidgetSelectUser *row) {
-        if (row->isChecked())
-            ids << QString::number(row->userId());
-    });
+    const QList<int> uiIds = checkedUsers(list);
+    for (int uiId : uiIds)
+        ids << QString::number(uiId);
     return ids.join(QLatin1Char(','));
 }
 
@@ -145,7 +209,7 @@
     DataCenter *data = DataCenter::instance();
     for (int uiId : qAsConst(data->friendIds())) {
         if (!data->isCourseMember(uiId, ciId))
-            addRow(ui->VLayoutFriend, this, uiId);
+            addRow(friendList(*ui), this, uiId);
     }
 }
 
@@ -154,38 +218,38 @@
     clearMemberRows();
     for (const CourseMember &member : DataCenter::instance()->courseMembers(ciId)) {
         if (member.role == CourseRole::None)
-            addRow(ui->VLayoutCourse, this, member.uiId);
+            addRow(memberList(*ui), this, member.uiId);
     }
 }
 
 void DialogMoveInOut::clearFriendRows()
 {
-    clearRows(ui->VLayoutFriend);
+    clearRows(friendList(*ui));
 }
 
 void DialogMoveInOut::clearMemberRows()
 {
-    clearRows(ui->VLayoutCourse);
+    clearRows(memberList(*ui));
 }
 
 QString DialogMoveInOut::checkedFriendIds() const
 {
-    return checkedIds(ui->VLayoutFriend);
+    return checkedIds(friendList(*ui));
 }
 
 QString DialogMoveInOut::checkedMemberIds() const
 {
-    return checkedIds(ui->VLayoutCourse);
+    return checkedIds(memberList(*ui));
 }
 
 void DialogMoveInOut::on_CBoxMyFriend_clicked(bool checked)
 {
-    forEachRow(ui->VLayoutFriend, [checked](WidgetSelectUser *row) { row->setChecked(checked); });
+    setAllRows(friendList(*ui), checked);
 }
 
 void DialogMoveInOut::on_CBoxMember_clicked(bool checked)
 {
-    forEachRow(ui->VLayoutCourse, [checked](WidgetSelectUser *row) { row->setChecked(checked); });
+    setAllRows(memberList(*ui), checked);
 }
 
 void DialogMoveInOut::on_PButtonMoveIn_clicked()
@@ -242,7 +306,13 @@
 // after the box has run.
 void DialogMoveInOut::refreshAfterChange(const QString &success)
 {
+    // The rebuild makes new rows, so the ticks are carried over. Each list gets back only its own:
+    // a friend who was just moved in must not stand ticked among the members.
+    const QList<int> tickedFriends = checkedUsers(friendList(*ui));
+    const QList<int> tickedMembers = checkedUsers(memberList(*ui));
     showRowsOf(ui->CBoxMyCourse->currentIndex());
+    tickRows(friendList(*ui), tickedFriends);
+    tickRows(memberList(*ui), tickedMembers);
     DialogTip box;
     box.SetTipContent(success, QStringLiteral("确定"), QString(), kSuccessCloseMs, false);
     ModalRun::run(box);
